The regtool tests check the stored type and data of a value only through regtool itself, apart from one dword. If set and get shared a mistake, such as saving an expand_sz value as a plain string or saving text in the wrong encoding, the tests would still pass while other programs read the wrong thing. For every type that the set and get test covers, please also check the type and data that the registry API returns. Please also check that regtool correctly shows a string and a multi-string written through that API.

SetThenGetEveryType runs `set` for each of its five cases and then compares the output of `get` with `shown`. Both commands belong to regtool, so the comparison proves only that regtool agrees with itself. The registry is shared by every process of a root, and other programs read it through functions such as `RegQueryValueExW`. Those programs receive a type number and raw bytes, and the present loop looks at neither.

The expand_sz case shows the gap most clearly. It stores `%TEMP%\x` and expects `get` to print the same text and a newline. If `set` saved that value as `REG_SZ`, which is 1, instead of `REG_EXPAND_SZ`, which is 2, the printed text would probably be identical and the case would pass. With a type comparison against the API's answer, 1 differs from 2 and the case fails under the name `v1`.

Encoding has the same problem. In the sz case the argument is UTF-8, where `h\xc3\xa9llo` takes 6 bytes, while a caller of the wide API expects UTF-16, where the same five characters take 10 bytes. A regtool that stored the UTF-8 bytes and printed them back would satisfy the present check. Comparing the stored data with the bytes of `u"h\u00e9llo"` catches that mistake.

I therefore want each case to carry its expected type and data next to its expected output. The dword case expects the four bytes 2a 00 00 00, because the platform is little-endian. The binary case expects 01 ab ff. The three text cases take their bytes from UTF-16 literals through a small helper, `utf16_bytes`, since writing out every zero byte by hand would be hard to read. The helper takes the array itself, so the zero inside `u"one\0two"` does not cut the literal short.

Another way would be to compare the type names that `list` prints. That is less code, but it still asks regtool about its own work: a wrong mapping between names and numbers could cancel out when the value is shown. It would say nothing about the encoding either. SharesTheStoreWithOtherProcesses already opens the same root through the registry API in the test process, so that independent view is available without any new setup. `read_value` does the query and returns the type together with the data.

String terminators need some care. The registry header says that the size of string data should include the terminator, which is advice and not a guarantee about what regtool stores. I do not want this test to settle that question by accident. `read_value` therefore drops trailing zero UTF-16 units, and it does so only for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. A multi-string of `one` and `two` with both final terminators is 18 bytes and comes back as 14, and the zero between the two strings stays. The trimming works on pairs of bytes, because removing single zero bytes would also take the high byte of a final ASCII letter. Dword and binary data stay untouched, so a dword of the wrong length still fails.

A failed query must not lead to misleading follow-up work. With a value too large for the buffer, the size that comes back may exceed the buffer, and using it would read out of bounds. `read_value` records the failure with the value's name and returns an empty result before it looks at the size. The buffer holds 64 bytes, which is ample for these cases, the longest of which needs 18.

I put the API comparison after the existing loop instead of inside it. By then every `set` has finished, and the key is opened once for all five values. This is the same order that the sharing test relies on, where regtool writes first and the test process opens the key afterwards. Interleaving the two would also depend on an open key seeing later writes from another process, which is a separate property that this test does not need.

The sharing test covers only a dword in both directions. Its reverse direction matters for text as well, because regtool has to show strings that other programs have stored. I add a `REG_SZ` value and a `REG_MULTI_SZ` value written through `RegSetValueExW`, with their terminators counted as the header advises. `get` should then print `h\xc3\xa9llo` with a newline for the first, and `one` and `two` on separate lines for the second. The set and get test already expects exactly these outputs for the same contents. The literal `u"one\0two\0"` has one explicit final zero and one implicit, so the list ends with the two it needs.

All existing checks stay as they are, including the dword that goes from 7 to 9. The fixture comment says that one test opens the store through the API, which becomes false once a second test does so, and I correct it. When a check fails, the value's name in the message is enough to find its case.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// The bytes of a UTF-16 literal without its terminator; zeros inside the literal are kept.
+template <size_t N>
+std::vector<BYTE> utf16_bytes(const char16_t (&text)[N]) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(text);
+  return std::vector<BYTE>(p, p + (N - 1) * sizeof(char16_t));
+}
+
+struct Stored {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value with an ASCII name through the registry API, as any other program would. Text
+// comes back without its trailing terminators, so the tests do not depend on how many are stored.
+Stored read_value(HKEY key, const std::string& name) {
+  const std::u16string wide(name.begin(), name.end());
+  BYTE buffer[64];
+  DWORD type = REG_NONE, size = sizeof(buffer);
+  const LONG error = RegQueryValueExW(key, wide.c_str(), nullptr, &type, buffer, &size);
+  EXPECT_EQ(error, ERROR_SUCCESS) << name;
+  if (error != ERROR_SUCCESS) return {};
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    while (size >= 2 && buffer[size - 1] == 0 && buffer[size - 2] == 0) size -= 2;
+  }
+  return {type, std::vector<BYTE>(buffer, buffer + size)};
+}
+
 // Checks regtool from outside, by its exit code and captured output. Each test drives it through
 // run, which puts the test's root in front of the arguments, so consecutive runs in one test work
-// on the same stored keys. One test also opens the store through the registry API in its own
+// on the same stored keys. Two tests also open the store through the registry API in their own
 // process to compare both views. The expected codes are 0 for success, 1 for an operation that
 // fails and 2 for arguments that cannot be used.
 class Regtool : public zrt::testing::TempRootTest {
@@ -33,13 +60,15 @@
   struct Case {
     std::vector<std::string> set;
     std::string shown;
+    DWORD type;
+    std::vector<BYTE> data;
   };
   const Case cases[] = {
-      {{"--type", "sz", "h\xc3\xa9llo"}, "h\xc3\xa9llo\n"},
-      {{"--type", "expand_sz", "%TEMP%\\x"}, "%TEMP%\\x\n"},
-      {{"--type", "multi_sz", "one", "two"}, "one\ntwo\n"},
-      {{"--type", "dword", "0x2a"}, "0x0000002a (42)\n"},
-      {{"--type", "binary", "01 ab:FF"}, "01 ab ff\n"},
+      {{"--type", "sz", "h\xc3\xa9llo"}, "h\xc3\xa9llo\n", REG_SZ, utf16_bytes(u"h\u00e9llo")},
+      {{"--type", "expand_sz", "%TEMP%\\x"}, "%TEMP%\\x\n", REG_EXPAND_SZ, utf16_bytes(u"%TEMP%\\x")},
+      {{"--type", "multi_sz", "one", "two"}, "one\ntwo\n", REG_MULTI_SZ, utf16_bytes(u"one\0two")},
+      {{"--type", "dword", "0x2a"}, "0x0000002a (42)\n", REG_DWORD, {0x2a, 0, 0, 0}},
+      {{"--type", "binary", "01 ab:FF"}, "01 ab ff\n", REG_BINARY, {0x01, 0xab, 0xff}},
   };
   // The counter gives each case its own value name, v0 to v4, so a result cannot come from an
   // earlier case.
@@ -51,6 +80,17 @@
     run(args);
     EXPECT_EQ(run({"get", "HKLM\\SOFTWARE\\Tool", name}), c.shown) << name;
   }
+  // set and get could share a mistake in the type or the encoding, so the API has to agree too.
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tool", 0, KEY_READ, &h), ERROR_SUCCESS);
+  i = 0;
+  for (const auto& c : cases) {
+    const std::string name = "v" + std::to_string(i++);
+    const Stored value = read_value(h, name);
+    EXPECT_EQ(value.type, c.type) << name;
+    EXPECT_EQ(value.data, c.data) << name;
+  }
+  RegCloseKey(h);
 }
 
 TEST_F(Regtool, ListShowsSubkeysThenValues) {
@@ -76,8 +116,16 @@
   EXPECT_EQ(v, 7u);
   v = 9;
   ASSERT_EQ(RegSetValueExW(h, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+  const char16_t text[] = u"h\u00e9llo";
+  // With the literal's own terminator the list ends in the two zeros it needs.
+  const char16_t list[] = u"one\0two\0";
+  ASSERT_EQ(RegSetValueExW(h, u"s", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(h, u"m", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof(list)),
+            ERROR_SUCCESS);
   RegCloseKey(h);
   EXPECT_EQ(run({"get", "HKLM\\SOFTWARE\\Tool", "n"}), "0x00000009 (9)\n");
+  EXPECT_EQ(run({"get", "HKLM\\SOFTWARE\\Tool", "s"}), "h\xc3\xa9llo\n");
+  EXPECT_EQ(run({"get", "HKLM\\SOFTWARE\\Tool", "m"}), "one\ntwo\n");
 }
 
 TEST_F(Regtool, DeletesValuesKeysAndTrees) {
